A JPEG photo can carry an EXIF orientation that tells viewers to turn or mirror the stored rows, as phones often write when held upright. load_png ignores it, and the PNG it produces does not carry it on, so a player who picks such a photo as their picture gets it lying sideways or upside down. Honour the orientation, so that the PNG shows the photo the way a photo viewer does, with the reported width and height matching and the size limit still kept. PNG files, and JPEGs without a readable orientation, should come out as they do today.

load_png decodes the file, scales the rows down when needed and hands them to encode_png. Nothing along that path looks at the orientation tag of a JPEG. The decoder returns an ImageData, which holds only a width, a height and RGBA rows, so it has no way to report the tag. The output is a new PNG made from pixels alone, so the hint is lost for good and no later viewer can repair the picture. One assumption has to be checked before this lands: PictureDecoder::decode probably returns the rows as they are stored. If it already turned them, turning them again here would be wrong.

The raw file is still at hand as bytes after the decode, so I can read the tag from there. Extending ImageData or the decoder would be the other way, but ImageData is also the type for pictures from the network, and those have no need of this. Carrying the tag over into the PNG instead would leave the result to whoever displays it, and many readers ignore such metadata. Turning the pixels makes the PNG correct for everyone.

Finding the tag means walking the JPEG segments from offset 2 until the start of scan, and looking for an APP1 segment that begins with the Exif signature. Inside it is a TIFF block whose byte order is given by its first letter, I for little endian and M for big endian. The first directory is a list of 12-byte entries, and the one with tag 0x0112 holds the orientation as a 16-bit value. APP1 is also used for XMP, so a segment without the signature is passed over and the walk goes on.

The bytes come from a file the player chose, so the lengths and offsets in them may be nonsense. Every length and offset is read through a small accessor that gives 0 past the end of the data, and each step of the walk advances by at least 2 bytes, so it always ends. The directory count is a 16-bit number, which bounds that loop too. A value outside 1 to 8 is treated as 1, meaning as stored. A damaged tag should not cost the player a picture that decodes well, so there is no new error.

The eight orientations reduce to three questions: whether the axes are swapped, which is so from 5 upwards, and whether the stored column or the stored row is counted from the far end. The column is reversed for 2, 3, 7 and 8, the row for 3, 4, 6 and 7. One loop over the destination pixels therefore covers them all, without a separate routine for each case.

I turn the picture after scaling, not before. Scaling usually leaves far fewer pixels, so the extra copy is small. The limit is unaffected, because longest is the larger of w and h and swapping the sides does not change the larger one. The final width and height are read through picture, so pointing it at the turned image also makes the reported size right.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a max_side of 512. Today it becomes a 512 by 384 PNG lying on its side. With the change it is scaled to 512 by 384 as before, then turned into 384 by 512, and those are the numbers in the PickedImage. A PNG of 4000 by 3000 gives 512 by 384 both before and after, because the orientation is only looked for in data that starts as a JPEG.

A test should pin the direction as well as the size, since 6 and 8 both swap the sides. For stored pixels A and B side by side, orientation 6 must put A above B, and orientation 8 must put B above A. JPEG loss makes exact colours unreliable, so such a test needs large, clearly different colour areas. It is also worth covering both byte orders, a JPEG without the tag, and one whose Exif segment is cut short, which must still load as stored.

@@ -14,6 +14,60 @@
 bool is_png(const std::string& b) {
     return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
+bool is_jpeg(const std::string& b) {
+    return b.size() >= 3 && b.compare(0, 3, "\xff\xd8\xff", 3) == 0;
+}
+// The EXIF orientation of a JPEG, 1 to 8; 1 (as stored) when there is none or it makes no sense.
+int exif_orientation(const std::string& b) {
+    if (!is_jpeg(b))
+        return 1;
+    // Lengths and offsets come from the file: whatever points past its end reads as 0.
+    auto byte = [&b](size_t at) { return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u; };
+    // The segments before the start of scan (0xda); EXIF is an APP1 (0xe1) holding a TIFF block.
+    for (size_t at = 2; at + 4 <= b.size() && byte(at) == 0xff && byte(at + 1) != 0xda;
+         at += 2 + ((byte(at + 2) << 8) | byte(at + 3))) {
+        if (byte(at + 1) != 0xe1 || b.compare(at + 4, 6, "Exif\0\0", 6) != 0)
+            continue;
+        const size_t tiff = at + 10;
+        const bool little = byte(tiff) == 'I';
+        auto number = [&byte, little](size_t pos, size_t size) {
+            size_t value = 0;
+            for (size_t i = 0; i < size; ++i)
+                value = (value << 8) | byte(pos + (little ? size - 1 - i : i));
+            return value;
+        };
+        const size_t directory = tiff + number(tiff + 4, 4);
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+// The picture turned and mirrored the way its EXIF orientation asks.
+ImageData upright(const ImageData& in, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData out;
+    out.width = swapped ? in.height : in.width;
+    out.height = swapped ? in.width : in.height;
+    out.rgba.resize(in.rgba.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int from_x = flip_x ? in.width - 1 - column : column;
+            const int from_y = flip_y ? in.height - 1 - row : row;
+            std::copy_n(&in.rgba[(static_cast<size_t>(from_y) * in.width + from_x) * 4], 4,
+                        &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
+        }
+    }
+    return out;
+}
 PickedImage refuse(const std::string& why) {
     PickedImage out;
     out.error = why;
@@ -29,6 +83,7 @@
     const auto decoded = PictureDecoder::decode(*bytes, kMaxPixels, error);
     if (!decoded)
         return refuse(error);
+    const int orientation = exif_orientation(*bytes);
     const int w = decoded->width, h = decoded->height;
     const int longest = std::max(w, h);
     const ImageData* picture = decoded.get();
@@ -39,6 +94,12 @@
         scaled.rgba.resize(static_cast<size_t>(scaled.width) * scaled.height * 4);
         stbir_resize_uint8(decoded->rgba.data(), w, h, 0, scaled.rgba.data(), scaled.width, scaled.height, 0, 4);
         picture = &scaled;
+    }
+    // The PNG carries no orientation, so the pixels themselves are turned; after scaling, when there are fewer.
+    ImageData turned;
+    if (orientation != 1) {
+        turned = upright(*picture, orientation);
+        picture = &turned;
     }
     PickedImage out;
     out.png = encode_png(*picture);
